Text documents prepared for printing often separate their pages with form feeds. The document view treats a form feed as an ordinary break character, so it usually stays in the line and the next page's text runs on behind it. A form feed should end its line the way a line feed does. A form feed and a line feed directly after it in the same block should end one line together, so page boundaries stay readable.

LayOutBlock knows one character that ends a line: the line feed, which also stands in for the block's end when `i` reaches `n`. A form feed gets no such treatment. IsBreakChar counts every byte outside the word characters as a break, so a form feed sets `last_break` and is dropped if a soft wrap happens to fall on it. Otherwise it is measured with CharWidth and emitted inside the line. With normal character widths, the block "one\ftwo" gives the single line "one\ftwo", so the last words of one page and the first words of the next stand side by side with a control character between them.

The simplest remedy would be to map '\f' to '\n' next to the place where '\r' and '\t' become a blank. That handles "one\ftwo", but it spoils the common form in which the form feed is followed by a line feed. "one\f\ntwo" gives two lines today, "one\f" and "two", and plain mapping would put an empty line between them. I therefore want a line end to have a length: 0 for no line end, 1 for a line feed, a lone form feed or the block's end, and 2 for a form feed with its line feed. A small helper can answer that, and the loop can deal with line ends before it measures anything.

With this, "one\ftwo" becomes "one" and "two", and "one\f\ntwo" becomes "one" and "two" without the stray character. A form feed on a line of its own, as in "end\n\f\nnext", gives "end", "\f" and "next" today, and will give "end", an empty line and "next". The number of lines stays at three there, and the page boundary shows as a gap.

Treating line ends first also simplifies the wrapping code, because the remaining path only handles width. A line end always cuts at `i`, resets `width` to kLeftMargin and clears `last_break`, which is what the present branch does for '\n'. The width of the line feed itself never influenced the result, so not measuring it is safe. When the end is two characters long, `i` has to move past the line feed as well, or that line feed would end a second, empty line. The helper must check `i + 1 < n` before it looks at the next character, since a form feed can be the block's last one. In that case the block's end adds an empty line, just as it already does after a final line feed: "one\f" will give "one" and "", like "one\n". A pair split between two blocks is not joined, because each block is laid out by itself.

Tests should pin down the examples above, a form feed at the start and at the end of a block, and a soft wrap on the line after a form feed, to show that the width starts afresh. Documents without form feeds must keep their lines. When a converter is passed, the form feed has to survive the conversion for this to take effect; it probably does, but that still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kBlockSize = 1024;
+
+// The number of characters that end a line at position i of a block: 0 when none does, 1
+// for a line feed, a form feed (a page's end) or the block's own end, 2 for a form feed
+// with a line feed right after it, which end one line together.
+size_t LineEndLength(const char* block, size_t n, size_t i) {
+  if (i == n || block[i] == '\n') return 1;
+  if (block[i] != '\f') return 0;
+  return i + 1 < n && block[i + 1] == '\n' ? 2 : 1;
+}
 
 // Appends lines, naming the allocation that failed the way the failure is reported.
 class LineSink {
@@ -36,20 +45,30 @@
 };
 
 // Lays out one block by itself: its end ends the current line. The character at a cut
-// is never shown: a line feed ends its line, a break character at a soft wrap is dropped,
-// and in a run without any break the character where the width ran out is lost.
+// is never shown: a line feed or a form feed ends its line, a break character at a soft
+// wrap is dropped, and in a run without any break the character where the width ran out
+// is lost.
 void LayOutBlock(const TextMetrics& m, const char* block, size_t n, LineSink* sink) {
   int width = kLeftMargin;
   size_t line_start = 0;
   size_t last_break = 0;  // 0 stands for none
   for (size_t i = 0; i <= n; ++i) {
-    unsigned char c = i < n ? static_cast<unsigned char>(block[i]) : '\n';
+    const size_t line_end = LineEndLength(block, n, i);
+    if (line_end > 0) {
+      sink->Emit(block + line_start, i - line_start);
+      line_start = i + line_end;
+      i = line_start - 1;  // the loop steps on to the next line's first character
+      width = kLeftMargin;
+      last_break = 0;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(block[i]);
     if (c == '\r' || c == '\t') c = ' ';
     if (IsBreakChar(c)) last_break = i;
     width += m.CharWidth(c);
-    if (width <= kWrapWidth && c != '\n') continue;
+    if (width <= kWrapWidth) continue;
     size_t cut;
-    if (last_break == 0 || c == '\n') {
+    if (last_break == 0) {
       cut = i;
       width = kLeftMargin;
     } else {
